Article names that reach a fiscal printer lose Latin letters that have an obvious plain form. `PrinterLetters` prints a blank for letters with a stroke or hook, such as "Ƶ", "Ƀ", "ƒ" and "Ⱥ", and for the capital sharp s "ẞ", so a receipt shows a hole in the middle of a word. A combining mark from outside U+0300 to U+036F, for example a half mark from U+FE20, also leaves a blank, although a combining mark should print as nothing. These letters should print as their plain letters, "ẞ" as "SS", and marks from Unicode's other general combining blocks should disappear.

`PrinterLetters` promises that a letter with a diacritic outside the Serbian set reaches the printer as its plain letter. It does so either because Unicode decomposes the letter or because a table names it. The table is `kFolds`, and its comment describes it as the letters that Unicode does not take apart, together with some punctuation. What has neither a decomposition nor a row ends as a blank, as the declared contract of the function says.

The weak point is that Unicode treats strokes, bars and hooks as part of the letter and not as a separate mark. "Ƶ" therefore has no decomposition, and the same holds for "Ƀ", "ƒ", "Ɨ" and "Ⱥ". Latin Extended-B and Extended-C contain many such letters, and their small forms partly sit among the IPA letters. Only a table can give these letters a plain form.

The capital sharp s is a similar case. "ß" has a printed form, "ss", but "ẞ" is a separate code point without a decomposition. For an article name such as "GROẞ" the present result is "GRO" followed by a blank. With a row that maps "ẞ" to "SS" the result is "GROSS". The printed text grows by one character, which is the same effect that "ß" already has.

Combining marks have a gap of their own. `Combining` accepts only U+0300 to U+036F, yet Unicode has four more blocks of general marks: the extended block from U+1AB0, the supplement from U+1DC0, the marks for symbols from U+20D0 and the half marks from U+FE20. A mark from those blocks is not recognised, so it falls through and becomes a blank, although the contract says that a combining mark prints as nothing.

A romanised text shows this well. Take "t", U+FE20, "s", U+FE21, which is how some transliterations tie two letters together. Today `Combining` returns false for both half marks, so the printer gets "t s " with two blanks in it. Once the half marks block is known, both marks are dropped and the printer gets "ts".

For the letters I add a second table, `kRareFolds`, with the same `Fold` rows that `kFolds` uses. I could also put the rows into `kFolds`, but that table mixes common letters with punctuation. An alphabetical list with the capital and the small forms side by side is much easier to check for a forgotten partner. `Folds` fills its one map from both tables, so the lookup itself needs no second step.

Deriving the plain letter from the Unicode character name would cover more, but as far as I know `QChar` offers no character names, and it would be a lot of machinery for a short list. A wider decomposition does not help either, because neither the compatibility form nor the canonical one separates a stroke from its letter. An explicit table is also predictable, since each row states exactly what appears on the receipt.

For the marks, the tempting shortcut is to ask `QChar::category` whether the character is a mark. That would also swallow the vowel signs of scripts such as Arabic, Hebrew and Devanagari. Text in other scripts is supposed to print as blanks, and I do not want to change how many blanks it gives. So I list the five general blocks in `kMarkBlocks`, and `Combining` checks whether the code point lies in one of them. The first block keeps its bounds, so the marks that are dropped today are still dropped.

One letter needs a row for a different reason. "ẚ" does have a compatibility form, "a" followed by the modifier letter U+02BE. The modifier letter is not a combining mark, and `Letter` excludes modifiers on purpose, so it probably comes out as a blank after the "a". A row that maps "ẚ" to "a" avoids this, because the comment on `Show` says that only a letter the table does not hold is taken apart.

I leave out letters such as "Ə" and "Ɣ". They are letters in their own right and not a base letter with something added, so any ASCII choice would be a guess. "Ɖ" looks exactly like the Serbian "Đ", but it is a different letter, and I map it to "D" as the plain letter under the stroke. The real "Đ" and "đ" are in `kSerbian`, and I add no row for them, so nothing competes with the printer's own letters.

`Folds` uses `emplace`, which keeps the first entry for a code point. I load `kFolds` first, so even an accidental duplicate in the new table could not override an existing form. The map is a function-local static and is built once, so the extra rows cost a little time on first use. `Combining` now runs through five ranges instead of one comparison, which does not matter for texts the length of a receipt line.

The callers need no change. One printer driver passes the result on to `UTF8TOOEM`, and another replaces ASCII characters whose codes its letter map occupies. Both already have to accept plain ASCII letters, and the new rows produce nothing else. The visible differences are that a blank becomes one letter, or two for "ẞ", and that a text with a mark from the added blocks gets shorter. `OneLineText` and `SlipText` are meant to keep letters as they are, and the new tables serve only the printer's letters. Two comments also have to follow: the one on `kFolds`, which claims all the letters Unicode does not take apart, and the one on `Show`, which speaks of a single table.

A test should pin down some pairs of capital and small letters from different blocks, for example "Ƶƶ" as "Zz", "Ⱥⱥ" as "Aa" and "Ɨɨ" as "Ii". It should also check "GROẞ" as "GROSS" and "ẚ" as "a" without a trailing blank. For the marks, the first and last code point of each block after a plain letter should leave just that letter. A mark of a single script, such as the Arabic U+064B, should still give a blank, so that nobody later widens the check by accident.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace brimvel {
@@ -37,13 +39,62 @@
 // The letters with diacritics that every printer's letter map holds.
 constexpr std::u32string_view kSerbian = U"ĐđŽžĆćČčŠš";
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// The blocks of marks that may stand on a letter of any alphabet. The marks
+// of a single script (Arabic, Hebrew...) are left out: they print as blanks,
+// like the letters they belong to.
+constexpr Range kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // Each character of `from` prints as `to`.
 struct Fold {
   const char* to;
   const char* from;
 };
-// The letters Unicode does not take apart, and the punctuation with an
-// ASCII form.
+// The rarer Latin letters Unicode does not take apart: those with a stroke,
+// a bar, a hook or the like (from Latin Extended-B and C, their small forms
+// partly among the IPA letters), and the capital sharp s. "ẚ" is here because
+// its compatibility form ends in a modifier, which would print as a blank.
+constexpr Fold kRareFolds[] = {
+    {"A", "Ⱥ"},    {"a", "ⱥẚ"},
+    {"B", "ɃƁƂ"},  {"b", "ƀɓƃ"},
+    {"C", "ȻƇ"},   {"c", "ȼƈ"},
+    {"D", "ƉƊƋ"},  {"d", "ɖɗƌȡ"},
+    {"E", "Ɇ"},    {"e", "ɇⱸ"},
+    {"F", "Ƒ"},    {"f", "ƒ"},
+    {"G", "ǤƓ"},   {"g", "ǥɠ"},
+    {"H", "Ⱨ"},    {"h", "ⱨɦ"},
+    {"I", "Ɨ"},    {"i", "ɨ"},
+    {"J", "Ɉ"},    {"j", "ɉȷ"},
+    {"K", "ƘⱩ"},   {"k", "ƙⱪ"},
+    {"L", "ȽⱠⱢ"},  {"l", "ƚⱡɫȴ"},
+    {"M", "Ɱ"},    {"m", "ɱ"},
+    {"N", "ƝȠ"},   {"n", "ɲƞȵ"},
+    {"O", "Ɵ"},    {"o", "ɵⱺ"},
+    {"P", "ƤⱣ"},   {"p", "ƥᵽ"},
+    {"Q", "Ɋ"},    {"q", "ɋ"},
+    {"R", "ɌⱤ"},   {"r", "ɍɽ"},
+    {"S", "Ȿ"},    {"s", "ȿẜẝ"},
+    {"SS", "ẞ"},
+    {"T", "ȾƬƮ"},  {"t", "ⱦƭʈƫȶ"},
+    {"U", "Ʉ"},    {"u", "ʉ"},
+    {"V", "Ʋ"},    {"v", "ʋⱱⱴ"},
+    {"W", "Ⱳ"},    {"w", "ⱳ"},
+    {"Y", "ɎƳỾ"},  {"y", "ɏƴỿ"},
+    {"Z", "ƵȤⱫⱿ"}, {"z", "ƶȥⱬɀ"},
+};
+
+// The common letters Unicode does not take apart, and the punctuation with
+// an ASCII form.
 constexpr Fold kFolds[] = {
     {"AE", "Æ"}, {"ae", "æ"},  {"D", "Ð"},  {"d", "ð"},  {"H", "Ħ"},       {"h", "ħ"},        {"i", "ı"},
     {"k", "ĸ"},  {"L", "ĿŁ"},  {"l", "ŀł"}, {"N", "Ŋ"},  {"n", "ŉŋ"},      {"O", "Ø"},        {"o", "ø"},
@@ -54,20 +105,26 @@
 const std::unordered_map<char32_t, std::string_view>& Folds() {
   static const auto folds = [] {
     std::unordered_map<char32_t, std::string_view> m;
-    for (const Fold& f : kFolds)
+    const auto add = [&m](const Fold& f) {
       for (const didizev::Utf8Char& c : didizev::Utf8Chars(f.from)) m.emplace(c.code, f.to);
+    };
+    for (const Fold& f : kFolds) add(f);
+    for (const Fold& f : kRareFolds) add(f);
     return m;
   }();
   return folds;
 }
 
-bool Combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+bool Combining(char32_t c) {
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // A letter of an alphabet (not a modifier such as the caron of "ˇ").
 bool Letter(char32_t c) { return QChar::isLetter(c) && QChar::category(c) != QChar::Letter_Modifier; }
 
-// Appends what a printer shows for the character. A letter the table does
-// not hold is taken apart as Unicode takes it: its compatibility form first
+// Appends what a printer shows for the character. A letter that neither fold
+// table holds is taken apart as Unicode takes it: its compatibility form first
 // ("ǅ" is "Dž", "ﬁ" is "fi"), then its base letter and marks ("Ḁ" is "A" and
 // a ring below); `depth` counts the steps taken, each part is shown in turn.
 void Show(std::string& out, char32_t code, int depth) {
